The wait window shows only a label and an unnumbered bar, so during a long load the user cannot tell whether to wait ten seconds or ten minutes. Please show the estimated time left at the right end of the label line, as "осталось M:SS", once the load has run for about three seconds. A new maximum, or a position that falls back, should start the estimate afresh, and it should go away when the maximum is reached. The label text must stay exactly as the loader set it, and where it leaves no room, the estimate is omitted.

At present SetPosition passes the position to the QProgressBar and repaints it, and that is all the user learns about the pace of the load. The window has a label line of 305 by 17 pixels above the bar, and its default text probably fills only about half of that width. A quarter-filled bar looks the same whether the load needs twenty more seconds or twenty more minutes. The window also stays on top and refuses to close during a load, so the user has good reason to want to know how long it will be there.

The data for an estimate already passes through this code. SetMax gives the total, SetPosition gives the progress, and only a clock is missing. ProgressWindow does not need a new method for this, and the loader does not need to know about it. That matters because the command line also implements that interface, and any new method there would have to be implemented in that class too.

The cheapest alternative is to turn on the bar's own text, which is switched off in the constructor. That would give a percentage, which is only the bar's length written as a number, and it still says nothing about time. Putting the estimate into the window title or appending it to the label text would give the time, but both strings belong to the caller. Code that reads Label->text() after SetLabel should get back exactly what it set.

So I make the label a small QLabel subclass, local to this file, that paints the estimate beside its text. The Label member stays a QLabel pointer, and the geometry and the object name stay as they are. QLabel::paintEvent still draws the caller's text, and the estimate is drawn afterwards, aligned to the right edge. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The label line is shared, so a long label could collide with the estimate. I compare the label's sizeHint width plus a gap of 12 pixels plus the width of the estimate with the width of the label, and skip the estimate when they do not fit. Shortening the caller's text would be the other option, but then a label that is fully readable today could lose its end, and the loader's message matters more than a guess about time. Using sizeHint also lets QLabel itself measure the text it is going to lay out.

The pace is measured from the first position that arrives after a restart, not from the construction of the window. Time spent on opening a query or on other preparation before the first SetPosition would otherwise be counted as if it were spent on records. From then on, the remaining time is the elapsed time multiplied by the steps still to do and divided by the steps done since that first position. The result is rounded up to whole seconds, so the label does not say 0:00 while there is still work left.

Take a maximum of 200, a first position of 0, and position 50 arriving 6000 milliseconds later. Today the bar is a quarter full and the label line shows only its text. With the estimate, 6000 times 150 divided by 50 is 18000 milliseconds, so the line also shows "осталось 0:18". If position 50 arrives after 2000 milliseconds instead, nothing is added, because the measurement is shorter than the threshold of 3000 milliseconds. That threshold keeps short loads free of a figure that flashes up and vanishes, and it avoids estimates based on a handful of records.

One window probably serves several collections in turn, each with its own maximum. SetMax therefore drops the measurement, because the pace of one collection says little about the next. A loader might also run a second pass without calling SetMax again, so a position lower than the previous one starts a new measurement as well. In both cases an estimate that is already on the screen is cleared. At the maximum there is nothing left to estimate, so the figure is cleared there too.

QProgressBar ignores a value outside its range. For that reason I pass the bar's value and maximum to the label, not the raw argument of SetPosition, so the estimate always describes what the bar shows. The arithmetic is done in qint64, because milliseconds multiplied by a record count can exceed an int. The division is safe because it is reached only when the position is above the starting one.

No events are pumped during a load, so update() on the label would not reach the screen in time. The label therefore calls repaint() directly, as SetPosition already does for the bar. It does so only when the estimate text changes, and with whole seconds many consecutive positions give the same text. The estimate moves only when a position arrives, so a single slow record leaves it standing still, just as it leaves the bar standing still. A QTimer would not help, since its events would not be delivered either.

QtProgressWindow reaches the label through TProgressForm::Label, whose type is QLabel*. The header does not change, so a small helper casts that pointer to the subclass in one place. A static_cast is enough, because the TProgressForm constructor is what creates the label. The cast would become wrong if other code replaced Label with a plain QLabel, which is unlikely but still has to be checked.

A test should pin down that Label->text() returns the SetLabel string unchanged after positions have been set for longer than three seconds. It can also render the label to an image and check that the right end changes after the threshold, that it is clear again after SetMax and at the maximum, and that a label filling the line looks the same with and without an estimate. Such a test has to wait on the real clock, so it should check whether the figure is present and not which second it shows. For a load under three seconds, the rendered label should be the same as it is today.

@@ -2,15 +2,92 @@
  * Builds the fixed-size wait window and wraps it as a progress window. QtProgressWindow creates
  * one form and guards it with a QPointer. The form deletes itself on close, so the pointer can
  * become null, and every method checks it first. Closing is refused while MayClose is false, so
- * Close only takes effect after SetMayClose(true).
+ * Close only takes effect after SetMayClose(true). During a longer load the label line also shows
+ * the estimated time left, worked out from the positions as they arrive.
  */
 #include "module/TProgressForm.h"
 
 #include "module/public/UpdateDbTask.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+
+namespace {
+
+// A pace measured for less than this is too rough to show.
+constexpr qint64 MinMeasuredMs = 3000;
+// The least space, in pixels, between the label text and the time left.
+constexpr int TimeGap = 12;
+
+// The label of the wait window, with the estimated time left at the right end of its line. The
+// estimate is only painted beside the text, so text() stays what SetLabel was given.
+class RemainingTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Forgets the measured pace; the next position starts a new measurement.
+    void Restart() {
+        m_clock.invalidate();
+        SetRemaining(QString());
+    }
+
+    // Extends the pace since the first position to the steps that are left.
+    void Advance(qint64 position, qint64 max) {
+        // A position that falls back belongs to a new pass.
+        if (!m_clock.isValid() || position < m_position) {
+            m_start = position;
+            m_clock.start();
+        }
+        m_position = position;
+
+        const qint64 elapsed = m_clock.elapsed();
+        QString remaining;
+        if (elapsed >= MinMeasuredMs && position > m_start && position < max) {
+            const qint64 ms = elapsed * (max - position) / (position - m_start);
+            // Rounded up, so that 0:00 is not shown while work is left.
+            const qint64 seconds = (ms + 999) / 1000;
+            remaining = QString::fromUtf8("осталось %1:%2")
+                            .arg(seconds / 60)
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        SetRemaining(remaining);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const int timeWidth = fontMetrics().boundingRect(m_remaining).width();
+        // The text goes first: without room beside it the time is left out.
+        if (m_remaining.isEmpty() || sizeHint().width() + TimeGap + timeWidth > width())
+            return;
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_remaining);
+    }
+
+private:
+    void SetRemaining(const QString& remaining) {
+        if (remaining == m_remaining)
+            return;
+        m_remaining = remaining;
+        // Painted at once, because no events are pumped during a load.
+        repaint();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_start = 0;
+    qint64 m_position = 0;
+    QString m_remaining;
+};
+
+// The form's constructor creates Label as a RemainingTimeLabel.
+RemainingTimeLabel* TimeLabel(const TProgressForm& form) {
+    return static_cast<RemainingTimeLabel*>(form.Label);
+}
+
+} // namespace
 
 TProgressForm::TProgressForm()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -22,7 +99,7 @@
     setFixedSize(313, 48);
     setCursor(Qt::WaitCursor);
 
-    Label = new QLabel(QString::fromUtf8("Подождите, пожалуйста ..."), this);
+    Label = new RemainingTimeLabel(QString::fromUtf8("Подождите, пожалуйста ..."), this);
     Label->setObjectName("Label");
     Label->setGeometry(4, 4, 305, 17);
 
@@ -80,8 +157,11 @@
 }
 
 void QtProgressWindow::SetMax(int max) {
-    if (m_form)
-        m_form->Progress->setMaximum(max);
+    if (!m_form)
+        return;
+    m_form->Progress->setMaximum(max);
+    // The pace of the previous run says nothing about the next one.
+    TimeLabel(*m_form)->Restart();
 }
 
 // The loader runs on the user-interface thread without pumping events; the
@@ -91,6 +171,8 @@
         return;
     m_form->Progress->setValue(position);
     m_form->Progress->repaint();
+    // The bar ignores a position outside its range, so the estimate follows the bar's value.
+    TimeLabel(*m_form)->Advance(m_form->Progress->value(), m_form->Progress->maximum());
 }
 
 void QtProgressWindow::Show() {
